The process benchmark always measures the same things: models of 10,000 and 100,000 elements and the one example fixed at build time. Checking another size or another key file means changing the source, and there is no way to run one comparison alone.

Let the command line choose: `--model ELEMENTS` (100 to 1,000,000) and `--example FILE`, each repeatable, replace the built-in selection. Models up to 10,000 elements take 21 samples, larger ones 5. A wrong argument, including a path that is no regular file, should be refused before measuring starts. Without arguments everything stays as it is.

`Compare` is a fixed list today. It calls `CompareModel` with 10,000 elements and 21 samples, then with 100,000 elements and 5 samples, and finally `CompareExample`, which works on `TESSAL_EXAMPLE`. `main` takes no parameters, so whatever somebody types after the program's name is silently ignored. Running with `--model 50000` therefore gives the full built-in selection and no row for 50,000 elements.

That is awkward for a benchmark whose figures depend on size. Someone who wonders how the ratio to the peer develops between the two sizes, or how their own key file fares, has to edit constants and rebuild. Someone who only wants the example again has to sit through both models first, and each sample there starts two whole processes.

`CompareModel` already takes the element count and the number of samples as parameters, so it needs no change. `CompareExample` is the part that is tied down: it names `TESSAL_EXAMPLE` when it writes the XML, when it runs the tool and when it prints the size. I give it the path as a parameter and use that in all three places. If one of the first two were missed, the tool would be timed on one file and `xmllint` on the content of another, and the row would still look plausible.

For the interface I use two named options, each followed by one value. Bare arguments, with numbers meaning models and anything else meaning files, would be shorter, but a mistyped number would then be taken for a path. Named options also make the parser small: the arguments come in pairs, so an odd count is an error, and so is a first half that is neither `--model` nor `--example`. Both cases raise the usage text as a `std::runtime_error`, which `RunMain` turns into a message and exit code 1.

Any argument replaces the whole built-in selection instead of adding to it. This is what makes a single comparison possible: `--model 50000` leaves the list of examples empty, so only that model is measured, and `--example FILE` alone skips the models. Models still come before examples, as they do today, whatever order the options are given in. Within each kind the order of the command line is kept, which matters for examples, because their rows all carry the label "check of an example". The size line under each row helps to tell them apart as well.

I do not add an option for the samples. The present pair of calls already expresses a rule, namely fewer samples for the larger model, and I only have to say where it switches. With 21 samples up to and including 10,000 elements and 5 above, the two built-in sizes get exactly the counts they have now. For the example input `--model 50000` the rule gives 5 samples, and for `--model 2000` it gives 21.

The element count needs limits. The generated model hands out its elements by shares of 100, the smallest being 6 state variables, so a very small count probably leaves some kind of variable empty while expressions still want to refer to it. From 100 on, each kind is present. At the top I stop at 1,000,000, because key files are only read up to 1,000,000,000 bytes and because multiplying a count near the limit of `int` by a percentage could overflow. `std::from_chars` suits the parsing: it reports text that is no number and values out of range, and comparing its stop position with the end of the text refuses `50k`, which would otherwise pass as 50. Both `99` and `-5` fail the lower bound.

Errors should appear early, because a run takes long. The selection is therefore complete before `Compare` is entered, and so before the `RatioTable` exists, which probably prints its heading on construction. A path is tested with `std::filesystem::is_regular_file` at the same point; otherwise a typing error in `--example` would only surface after all models had been measured. A file that exists but that the tool rejects still fails later, since `RunProcess` throws when a program does not end with exit code 0. I accept that, as finding it out earlier would mean running the check twice.

In `main` I write the type `std::vector<std::string>` with parentheses, which call the iterator constructor.

A check of this should pin down that no arguments still yield 10,000 elements with 21 samples, 100,000 with 5, and `TESSAL_EXAMPLE`. It should also cover the bounds 99, 100, 1,000,000 and 1,000,001, the text `50k`, an option without its value, an unknown option and a path that does not exist. Each refusal should come with exit code 1 and before any row of figures.

@@ -1,10 +1,16 @@
 // Whole processes, a fresh one for each sample: the tool's check of a model beside the reading alone of the
 // same model as SBML, and its check of an example beside a check of the same content as XML.
+// Without arguments it compares two models and the example of the build. `--model ELEMENTS` and
+// `--example FILE`, each as often as wanted, choose others in place of all of these.
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "content.h"
 #include "generated_model.h"
@@ -86,17 +92,17 @@
   WriteFile(path, xml);
 }
 
-void CompareExample(const RatioTable& table) {
+void CompareExample(const RatioTable& table, const std::string& example) {
   constexpr int kSamples = 101;
   const ScratchFolder folder;
   const std::string xml = folder.File("example.xml");
   // The XML is written once from the example before timing, so both commands read files of at
   // least the same size.
-  InOtherProcess([&] { WriteAsXml(TESSAL_EXAMPLE, xml); });
+  InOtherProcess([&] { WriteAsXml(example, xml); });
   // costs[0] is the tool's check of the example and costs[1] is xmllint, which with --noout parses
   // the file without printing it.
-  const auto costs = InTurns<ProcessCost>({[] {
-                                             return RunProcess({TESSAL_TOOL, "check", TESSAL_EXAMPLE});
+  const auto costs = InTurns<ProcessCost>({[&] {
+                                             return RunProcess({TESSAL_TOOL, "check", example});
                                            },
                                            [&] {
                                              return RunProcess({XMLLINT, "--noout", xml});
@@ -105,19 +111,59 @@
   table.PrintRow("check of an example", "xmllint --noout", "ms",
                  1e3 * MedianOf(costs[0], &ProcessCost::seconds),
                  1e3 * MedianOf(costs[1], &ProcessCost::seconds));
-  std::cout << "  template " << SizeOf(TESSAL_EXAMPLE) << ", XML " << SizeOf(xml) << '\n';
+  std::cout << "  template " << SizeOf(example) << ", XML " << SizeOf(xml) << '\n';
 }
 
-void Compare() {
+/// What is to be compared: models by their numbers of elements, examples by their paths.
+struct Selection {
+  std::vector<int> models;
+  std::vector<std::string> examples;
+};
+
+int ElementsFrom(const std::string& text) {
+  constexpr int kFewest = 100;  // with fewer, a kind of variable could be missing from the model
+  constexpr int kMost = 1'000'000;
+  int elements = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, elements);
+  if (error != std::errc() || stop != end || elements < kFewest || elements > kMost) {
+    throw std::runtime_error("a model has " + std::to_string(kFewest) + " to " + std::to_string(kMost) +
+                             " elements, not \"" + text + "\"");
+  }
+  return elements;
+}
+
+/// Throws `std::runtime_error` for a wrong argument, so that it is known before anything is measured.
+Selection SelectionFrom(const std::vector<std::string>& arguments) {
+  constexpr const char* kUsage = "usage: peer_processes [--model ELEMENTS | --example FILE]...";
+  if (arguments.empty()) return {.models = {10'000, 100'000}, .examples = {TESSAL_EXAMPLE}};
+  if (arguments.size() % 2 != 0) throw std::runtime_error(kUsage);
+  Selection selection;
+  for (std::size_t place = 0; place < arguments.size(); place += 2) {
+    const std::string& option = arguments[place];
+    const std::string& value = arguments[place + 1];
+    if (option == "--model") {
+      selection.models.push_back(ElementsFrom(value));
+    } else if (option == "--example") {
+      if (!std::filesystem::is_regular_file(value)) throw std::runtime_error("no regular file: " + value);
+      selection.examples.push_back(value);
+    } else {
+      throw std::runtime_error(kUsage);
+    }
+  }
+  return selection;
+}
+
+void Compare(const Selection& selection) {
   const RatioTable table;
-  // The larger model takes fewer samples: 21 at 10,000 elements, 5 at 100,000.
-  CompareModel(table, 10'000, 21);
-  CompareModel(table, 100'000, 5);
-  CompareExample(table);
+  // Larger models take fewer samples: 21 up to 10,000 elements, 5 above.
+  for (const int elements : selection.models) CompareModel(table, elements, elements <= 10'000 ? 21 : 5);
+  for (const std::string& example : selection.examples) CompareExample(table, example);
 }
 
 }  // namespace
 
-int main() {
-  return RunMain("peer_processes", Compare);
+int main(int argc, char** argv) {
+  return RunMain("peer_processes",
+                 [&] { Compare(SelectionFrom(std::vector<std::string>(argv + 1, argv + argc))); });
 }
